The tests for `byte_to_char_offsets` use no character longer than two bytes, so a conversion that miscounts longer UTF-8 sequences would still pass. Sections that leave a gap, overlap or enclose an empty range are not pinned down either, nor is a byte range whose start is the faulty offset.

Please extend the tests to cover these cases, including a combining mark counted on its own. They should also show, for a two-section split at any byte position of the sample texts, that the converted ranges select the same text or that the call stops. Python users depend on these offsets for slicing.

The sample text `kMixed` is "Größe und size", where `ö` and `ß` take two bytes each and everything else takes one. That gives 16 bytes and 14 characters, which is enough to separate byte offsets from character offsets. It is not enough to show that the conversion counts UTF-8 characters in general, because no character in it is three or four bytes long.

A concrete wrong converter makes the gap clear. Suppose it computes a section's length as its byte count minus the number of 0xC3 bytes. On `kMixed` it subtracts one for `ö` and one for `ß` and gets 14, which is correct. On "日本語 😀 ok" it subtracts nothing, because none of those characters contains a 0xC3 byte. It would return [0,10)[10,17) for the byte ranges 0..10 and 10..17, while the correct answer is [0,4)[4,8). So I want a second sample text with three- and four-byte characters, and this split belongs in the existing table.

The header of `byte_to_char_offsets` defines a character as a Unicode scalar value, and that definition has a consequence worth pinning down. An `e` followed by U+0301 looks like one letter but is two characters, and the position between them is a valid cut. The text "e\u0301 a" has 5 bytes and 4 characters, so the byte ranges 0..1 and 1..5 must become [0,1)[1,4). A converter that grouped a letter with its combining mark would fail there.

The header also says that every later section starts where the previous one ended. The comment under the table explains this for a first section that begins at byte 2, but a gap or an overlap between sections tests the same rule further along. With `kMixed`, the ranges 0..2 and 6..16 hold 2 and 10 characters, so the result is [0,2)[2,12) and the gap disappears. The ranges 0..12 and 2..12 hold 10 and 8 characters, so the result is [0,10)[10,18). The end of 18 lies beyond the 14 characters of the text. That looks odd, but it follows directly from the cumulative rule, and the header promises true character positions only for sections that tile the text from byte 0.

The table has an empty range as the only section, at byte 16, and it converts to [0,0). An empty range in the middle is more interesting, because it must take the running position and leave it unchanged. Splitting `kMixed` into 0..4, 4..4 and 4..16 should give [0,3)[3,3)[3,14). I place all new rows after the existing ones, because the comment below the table refers to the third case by its position.

Hand-written numbers cover chosen cuts, but the purpose of the conversion is that a character range selects the same text as its byte range. I can test that directly by splitting a text into a list of characters, joining the ones in each converted range and comparing the result with `substr` on the original byte range. Computing the expected offsets with a second counting loop would be shorter, but it would mostly repeat what the conversion probably does. Reading the text back checks what a Python caller gets from a slice.

Both sample texts are short, so I can try every cut from 0 up to and including the text's length, with two sections that tile the text. A cut at byte 2 of `kMixed` should give ranges that read back as "Gr" and "öße und size". A cut at byte 3 falls inside `ö`, so the same loop should expect a `Stop` there. In `kMixed` the invalid cuts are 3 and 5, and in the wider text there are nine, including all three continuation bytes of the emoji. The cuts at 0 and at the end also give an empty section on either side.

Reading back needs one guard. If a converted end were too large, a tolerant helper would silently ignore the excess and the texts would still match. I therefore assert that each end is no greater than the number of characters before I index the list, which also keeps a faulty result from reading out of range. A trace with the cut position and the text is needed too, since a bare mismatch inside nested loops would be hard to place.

In `StopsOnAnInvalidSlice`, the out-of-bounds row for byte 17 has a valid start and a faulty end. A check that validated only the end offset would go unnoticed in that row. The ranges 3..12 and 5..16 have valid ends and starts inside `ö` and `ß`, so their messages must name bytes 2..4 and 4..6. The range 17..17 places both offsets past the end, and whichever is checked first, the message names index 17.

I leave out ranges that combine different faults, such as a reversed range that is also out of bounds. The header does not say which message wins, so a test would fix an order that nobody has promised. For the same reason, the exhaustive loop checks only the type `Stop` and leaves the exact texts to the table. The opening comment also has to change, because its claim that each conversion is compared as one string no longer holds once ranges are read back as text.

@@ -2,14 +2,17 @@
  * Checks byte_to_char_offsets, which rewrites detected sections from UTF-8 byte ranges into
  * character ranges and keeps each section's word count and language. It also checks that the
  * function throws Stop with an exact message when a byte range cannot slice the text. The ranges
- * helper renders a whole result as half-open "[start,end)" pairs, so each conversion is compared
- * as one string.
+ * helper renders a whole result as half-open "[start,end)" pairs, so each listed conversion is
+ * compared as one string. The characters helper splits a text, so that a converted range can be
+ * read back and compared with the text of its byte range.
  */
 #include "lib/char_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
@@ -19,12 +22,29 @@
 
 // ö and ß take two bytes each, which is why the byte and character counts differ by two.
 constexpr std::string_view kMixed = "Größe und size";  // 16 bytes, 14 characters
+// The first three characters take three bytes each and the emoji takes four.
+constexpr std::string_view kWide = "日本語 😀 ok";  // 17 bytes, 8 characters
 
 std::string ranges(const std::vector<DetectionResult>& sections) {
   std::string out;
   for (const DetectionResult& s : sections) {
     out.append("[").append(std::to_string(s.start_index)).append(",");
     out.append(std::to_string(s.end_index)).append(")");
+  }
+  return out;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte starts one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a valid UTF-8 text, each as its own bytes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    if (starts_character(c)) out.emplace_back();
+    out.back().push_back(c);
   }
   return out;
 }
@@ -45,6 +65,17 @@
        "[0,4)[4,7)"},
       {"empty range", kMixed, {{16, 16, 0, Language::kGerman}}, "[0,0)"},
       {"no sections", kMixed, {}, ""},
+      {"three- and four-byte characters", kWide,
+       {{0, 10, 1, Language::kJapanese}, {10, 17, 1, Language::kEnglish}}, "[0,4)[4,8)"},
+      {"a combining mark is a character of its own", "e\u0301 a",
+       {{0, 1, 1, Language::kFrench}, {1, 5, 1, Language::kFrench}}, "[0,1)[1,4)"},
+      {"a gap between sections is closed", kMixed,
+       {{0, 2, 1, Language::kGerman}, {6, 16, 3, Language::kEnglish}}, "[0,2)[2,12)"},
+      {"an overlap is counted in both sections", kMixed,
+       {{0, 12, 2, Language::kGerman}, {2, 12, 2, Language::kEnglish}}, "[0,10)[10,18)"},
+      {"empty range between sections", kMixed,
+       {{0, 4, 1, Language::kGerman}, {4, 4, 0, Language::kEnglish}, {4, 16, 3, Language::kGerman}},
+       "[0,3)[3,3)[3,14)"},
   };
   // Starts run cumulatively. The third case's first section begins at byte 2 yet converts to
   // [0,8), because bytes 2..12 hold 8 characters. The second section then begins where the first
@@ -61,6 +92,33 @@
   }
 }
 
+TEST(ByteToCharOffsets, SelectsTheSameTextAtEveryCut) {
+  for (const std::string_view text : {kMixed, kWide}) {
+    const std::vector<std::string> chars = characters(text);
+    // Two sections tile the text; the cut between them visits every byte position, ends included.
+    for (std::uint64_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << text);
+      const std::vector<DetectionResult> sections = {{0, cut, 1, Language::kGerman},
+                                                     {cut, text.size(), 1, Language::kEnglish}};
+      if (cut < text.size() && !starts_character(text[cut])) {
+        EXPECT_THROW(byte_to_char_offsets(sections, text), Stop);
+        continue;
+      }
+      const std::vector<DetectionResult> converted = byte_to_char_offsets(sections, text);
+      ASSERT_EQ(converted.size(), sections.size());
+      for (std::size_t i = 0; i < converted.size(); ++i) {
+        ASSERT_LE(converted[i].end_index, chars.size());
+        std::string selected;
+        for (std::uint64_t k = converted[i].start_index; k < converted[i].end_index; ++k) {
+          selected += chars[k];
+        }
+        EXPECT_EQ(selected, text.substr(sections[i].start_index,
+                                        sections[i].end_index - sections[i].start_index));
+      }
+    }
+  }
+}
+
 TEST(ByteToCharOffsets, StopsOnAnInvalidSlice) {
   const struct {
     DetectionResult section;
@@ -70,6 +128,12 @@
        "byte index 3 is not a char boundary; it is inside 'ö' (bytes 2..4) of `Größe und size`"},
       {{0, 17, 1, Language::kGerman}, "byte index 17 is out of bounds of `Größe und size`"},
       {{5, 2, 1, Language::kGerman}, "begin <= end (5 <= 2) when slicing `Größe und size`"},
+      // Here the start is at fault; in the first two ranges the end is valid.
+      {{3, 12, 2, Language::kGerman},
+       "byte index 3 is not a char boundary; it is inside 'ö' (bytes 2..4) of `Größe und size`"},
+      {{5, 16, 3, Language::kGerman},
+       "byte index 5 is not a char boundary; it is inside 'ß' (bytes 4..6) of `Größe und size`"},
+      {{17, 17, 0, Language::kGerman}, "byte index 17 is out of bounds of `Größe und size`"},
   };
   for (const auto& c : cases) {
     // A valid section comes first, so the faulty one is second and must still raise its own
